When a test in this suite fails, the message often hides the cause. An SDL start-up failure gives no reason, a missing access point plate or name label is not told apart, and a contrast failure shows three bare numbers. A level colour that cannot be read is dereferenced unchecked. Failures should name the cause and the colour concerned, and an unreadable level colour should be reported as a test failure.

The weak spots all lie between a failed check and the person reading its output. SetUp calls SdlLibraries::ensure(false) and asserts the result, but ensure also takes an optional error string, which it sets when something cannot start. Since nothing is passed for it, a machine where SDL_ttf fails to initialise only reports that the expression was false. Passing a local string and streaming it into the assertion uses what the function already offers.

In the contrast test, ASSERT_TRUE(plate && name) merges two lookups, so its failure does not say whether AccessPointPlate or AccessPointHighlight is the problem. I split it into two assertions with a message each. Both lookups go through dynamic_pointer_cast, so a null pointer can mean an absent node or a node of another kind. The messages therefore say that there is no sprite, or no label, of that name, which is true in both cases.

The more serious gap is the dereference of colorFromHex(level.levelColorHex). That function returns an empty optional when the text holds no readable number, so a level colour mistyped as "teal" makes the present loop dereference an empty optional, which is undefined behaviour: the test may crash or go on with a meaningless colour. Under the new lines the same text gives a failure that quotes "teal" and the level's place in the catalogue. I prefer ADD_FAILURE with continue over a fatal assertion, because the remaining levels and the four shared colours can still be checked in the same run, and several bad entries show up together. A readable number of an unusual length still becomes opaque black, as colorFromHex documents, and I leave that rule alone.

The contrast message prints only the red, green and blue components. For the level colour "E7916A" that is roughly 0.906 0.569 0.416, which someone has to convert back to hex before searching the catalogue. Keeping a description beside each colour solves this: the same failure then begins with "over E7916A, level 3 in the catalogue" if that level is third, while a shared colour appears as "night sky" or "sunrise". I identify a level by its hex text and its position because those are certain from this loop. The components stay in the message, since they are the values the blend uses. A parallel vector of names would also work, but it could drift out of step with the colours, so a small local struct is safer.

The checks themselves keep their strength. The 4.5 threshold, the blend of plate and background and the order of the backgrounds are the same, and every readable level colour is still measured. Structured bindings in the final loop let the blending expression stand as it is. No separate test is needed for the wording; what matters is that the suite passes with a sound catalogue, and that a temporarily misspelt colour produces a named failure with the other colours still checked.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override {
         AutomationTest::SetUp();
-        ASSERT_TRUE(sdl::SdlLibraries::ensure(false));
+        std::string error;
+        ASSERT_TRUE(sdl::SdlLibraries::ensure(false, &error)) << "SDL could not start: " << error;
     }
     // The real fonts and SDL stay open across this suite's tests; closed once at its end, so a
     // leak check sees only real leaks.
@@ -115,17 +116,35 @@
         std::dynamic_pointer_cast<scene::SpriteNode>(shell.overlay().root().findDescendant("AccessPointPlate"));
     const auto name =
         std::dynamic_pointer_cast<scene::LabelNode>(shell.overlay().root().findDescendant("AccessPointHighlight"));
-    ASSERT_TRUE(plate && name);
-    std::vector<Color> backgrounds{levels::nightSkyColor(), levels::sunriseColor(), levels::whiteColor(),
-                                   levels::blackColor()};
-    for (const auto& level : levels::levelCatalogue())
-        backgrounds.push_back(*levels::colorFromHex(level.levelColorHex));
+    ASSERT_TRUE(plate) << "the overlay has no sprite named AccessPointPlate";
+    ASSERT_TRUE(name) << "the overlay has no label named AccessPointHighlight";
+    // A colour the plate may lie over, and the words a failure names it by.
+    struct Background {
+        std::string what;
+        Color color;
+    };
+    std::vector<Background> backgrounds{{"night sky", levels::nightSkyColor()},
+                                        {"sunrise", levels::sunriseColor()},
+                                        {"white", levels::whiteColor()},
+                                        {"black", levels::blackColor()}};
+    int number = 0;
+    for (const auto& level : levels::levelCatalogue()) {
+        const std::string what =
+            std::string(level.levelColorHex) + ", level " + std::to_string(++number) + " in the catalogue";
+        const auto color = levels::colorFromHex(level.levelColorHex);
+        if (!color) {
+            ADD_FAILURE() << "unreadable level colour: " << what;
+            continue;  // the other colours are still checked
+        }
+        backgrounds.push_back({what, *color});
+    }
     const Color ink = name->fontColor();
     const double a = plate->alpha() * plate->color().a;
-    for (const Color& background : backgrounds) {
+    for (const auto& [what, background] : backgrounds) {
         const Color shown{plate->color().r * a + background.r * (1 - a), plate->color().g * a + background.g * (1 - a),
                           plate->color().b * a + background.b * (1 - a), 1.0};
-        EXPECT_GE(contrast(ink, shown), 4.5) << background.r << " " << background.g << " " << background.b;
+        EXPECT_GE(contrast(ink, shown), 4.5)
+            << "over " << what << ": " << background.r << " " << background.g << " " << background.b;
     }
 }
 
